When a breach handling cannot be saved, the Polish messages help the user too little. With several bad values, only the first problem is reported, so the user corrects one field and is refused again for the next. A text that is too long gets no hint of how much to cut, and a negative number is blamed on both number fields at once.

Please report all such input problems together, naming each field and its actual length or value. Every refusal should also say that the changes were not saved and what to do next, including keeping typed text where the window must be closed.

The messages in question come from two places. `checkLimits` throws an `Error` when the typed values are not acceptable, and `handlingSaveMessage` words the three results of a save that stored nothing. The text of an `Error` in this program is Polish and meant to be shown to the user as it stands, and the handling dialog passes the result of `handlingSaveMessage` to `ui::tell`. So the wording I choose here is probably what the user reads, with nothing added around it.

The first weakness is in `checkLimits`. It throws from inside the loop over `kColumns`, at the first text that is over its limit, and it looks at the two numbers only after the loop. A handling with three faults can therefore need four attempts to save, and each refusal reveals one more fault. Nothing forces this order, because all the values are already in `h` when the check starts.

The second weakness is what each sentence leaves out. The message for a long text gives the limit but not the present length, although `characterCount` has just computed it. The message for numbers is a single sentence about both persons and records, raised when either one is negative. A user who typed 12 persons and -4 records is told that neither number may be negative, and has to work out which field is meant.

Take a handling whose `reference` has 63 characters, whose `persons` is -3 and whose `handler` has 104 characters. The limits are 50 for `reference` and 100 for `handler`. The present code answers only "Pole „Numer zgłoszenia” może mieć najwyżej 50 znaków." Once that is corrected, the next attempt complains about „Prowadzący”, and the one after that complains about the numbers.

With the new check, the same handling gives one message. It says that „Numer zgłoszenia” may have at most 50 characters but has 63, to be cut by "13 znaków". It says that „Liczba osób” contains -3, and that „Prowadzący” has 104 characters and must be cut by "4 znaki". Then comes one line on how to fill in a number field, and finally "Twoje zmiany nie zostały zapisane." The user can correct everything in one pass.

I collect the sentences in a string and throw once at the end. An alternative is to return a list of faults and let the dialog lay them out or mark the fields. That would change what `saveHandling` gives its callers and needs a new declaration in the header, which is too much for a matter of wording. One `Error` with a longer text keeps the contract: bad input still throws the same type, and good input still passes silently.

The check of the numbers moves into the loop over `kColumns`. The column list already holds a `label` for the two limited texts, so the natural step is to give `LICZBA_OSOB` and `LICZBA_REKORDOW` labels as well and build the sentence from them. The faults then come out in column order, and a number column added later is checked without a separate condition. Such a column must have a label, so I say that beside the member in `Column`. I also adjust the description at the top of the file, because the list now drives the input check too.

The amount to cut needs a correctly inflected Polish noun: "1 znak", "3 znaki", "13 znaków", "22 znaki". The rule is that 1 takes "znak", that numbers ending in 2, 3 or 4 take "znaki" unless the tens digit is 1, and that the rest take "znaków". A small helper, `charactersText`, holds this rule. The limits 50 and 100 both give "znaków" through it, so the part of the sentence about the limit reads as it does today.

The boundaries stay where they are. The text comparison is still strictly greater than the limit, so 50 characters in `reference` pass, while 51 are refused with the advice to cut "1 znak". For the numbers, only a present value below zero is a fault, so 0 and an absent value pass. The extra line for number fields states exactly this: enter 0 or a positive number, or leave the field empty when the number is not known. It appears once even when both numbers are negative, because repeating it would only lengthen the message.

I separate the faults with line breaks. Each one consists of complete sentences ending in a full stop, so the message also stays readable if some place that displays it turns a line break into a space. The final statement that nothing was saved is true because `checkLimits` runs first in `saveHandling`, before the record lock is requested. I add a short comment at the call, since moving the check later would put that promise at risk.

The messages for the save results have a related gap. `BreachBusy` tells the user to try again in a moment but does not say that the changes are still unsaved. `BreachGone` says the handling was not stored but offers no next step. `ChangedMeanwhile` tells the user to close the window and open it again, which probably discards everything typed there, and mentions the unsaved changes only after that instruction.

I give all three the same order: what happened, that the changes were not saved, and what to do. For `ChangedMeanwhile` and `BreachGone`, the user is advised to copy any texts worth keeping before closing the window. For `BreachBusy`, the advice is the opposite, to leave the window open and try again, because the other user's lock should be released soon. The statement about unsaved changes is one constant, `kNotSaved`, shared with the input check, so the same fact is always worded the same way.

Program logic does not depend on these sentences as far as I know, since callers get the `HandlingSave` value itself and a known test only asks that the message for `ChangedMeanwhile` is not empty. `Saved` must keep giving an empty text. Any test that compares a whole refusal sentence still has to be looked for, although I keep the opening words of the length message and the sentence "Twoje zmiany nie zostały zapisane."

A test should pin down the three-fault example above, checking that one `Error` mentions all three labels together with 63, -3 and 104. It should also cover a reference of exactly 50 characters, which passes, and one of 51, which asks for "1 znak". A case with 12 persons and -4 records should mention „Liczba rekordów” and not „Liczba osób”. Finally, each of the three unsuccessful results should contain the statement that the changes were not saved.

@@ -1,10 +1,11 @@
 /*
  * Keeps the record of what was done about a breach, one row per breach, reads the breach itself
- * and words the notification clock. A single column list drives the SQL, the parameters and the
- * decoding, so the three cannot drift apart. A caller gets a handling from readHandling, changes
- * it and gives the same object to saveHandling, whose version check keeps it from overwriting
- * another user's save. Each committed save also raises a counter, shared with the saving of the
- * controller, by which a reader can tell that what it holds may be out of date.
+ * and words the notification clock and the refusals of a save. A single column list drives the
+ * SQL, the parameters, the decoding and the input check, so the four cannot drift apart. A caller
+ * gets a handling from readHandling, changes it and gives the same object to saveHandling, whose
+ * version check keeps it from overwriting another user's save. Each committed save also raises a
+ * counter, shared with the saving of the controller, by which a reader can tell that what it holds
+ * may be out of date.
  */
 #include "rodo/data/breach_handling.h"
 
@@ -28,6 +29,8 @@
   std::string_view name;
   Member member;
   int limit = 0;  // texts: the input limit in characters, 0 for none
+  // What the user knows the field by. Every column that checkLimits can refuse needs one: the
+  // texts with a limit and the numbers.
   std::string_view label = {};
 };
 
@@ -41,8 +44,8 @@
     {"NR_ZGLOSZENIA", &H::reference, kReferenceLimit, "Numer zgłoszenia"},
     {"BEZ_ZGLOSZENIA", &H::notNotifiedWhy},
     {"OPOZNIENIE", &H::delayWhy},
-    {"LICZBA_OSOB", &H::persons},
-    {"LICZBA_REKORDOW", &H::records},
+    {"LICZBA_OSOB", &H::persons, 0, "Liczba osób"},
+    {"LICZBA_REKORDOW", &H::records, 0, "Liczba rekordów"},
     {"KATEGORIE", &H::categories},
     {"POINFORMOWANO", &H::informed},
     {"POINFORMOWANO_KIEDY", &H::informedAt},
@@ -52,6 +55,9 @@
 };
 
 constexpr std::string_view kTable = "rodo_obsluga_naruszen";
+
+// Part of every refusal, so that the user never has to guess whether something was stored.
+constexpr std::string_view kNotSaved = "Twoje zmiany nie zostały zapisane.";
 
 // Counts changes made by this process only; atomic, so that one thread may read it while another
 // saves.
@@ -123,17 +129,58 @@
   h.version = HostSql::number(row[std::size(kColumns)]);
 }
 
+// A number of characters with the noun in the form Polish wants after it: "1 znak", "3 znaki",
+// "13 znaków", "22 znaki".
+std::string charactersText(std::size_t n) {
+  const std::size_t units = n % 10, tens = n / 10 % 10;
+  std::string_view noun = "znaków";
+  if (n == 1)
+    noun = "znak";
+  else if (units >= 2 && units <= 4 && tens != 1)
+    noun = "znaki";
+  return std::to_string(n) + " " + std::string(noun);
+}
+
+// The sentences for a text of `count` characters, more than its column takes: the limit, the
+// length now and how much to cut.
+std::string tooLongText(const Column& c, std::size_t count) {
+  const auto limit = static_cast<std::size_t>(c.limit);
+  return "Pole „" + std::string(c.label) + "” może mieć najwyżej " + charactersText(limit) + ", a ma " +
+         std::to_string(count) + ". Skróć je o " + charactersText(count - limit) + ".";
+}
+
+// The sentence for a number below zero; it repeats the number, so that a slip of the keyboard is
+// seen at once.
+std::string negativeText(const Column& c, long long number) {
+  return "Pole „" + std::string(c.label) + "” nie może zawierać liczby ujemnej, a zawiera " + std::to_string(number) +
+         ".";
+}
+
 // saveHandling calls this before it takes a lock or opens a transaction, so a refusal leaves
-// nothing to undo. Zero persons or records is allowed, and so is an absent number.
+// nothing to undo. Zero persons or records is allowed, and so is an absent number. All faults are
+// gathered into one Error, a line for each in the order of the columns, so that the user can
+// correct them in one go.
 void checkLimits(const H& h) {
+  std::string faults;
+  bool negative = false;
   for (const Column& c : kColumns) {
     if (const auto* text = std::get_if<std::string H::*>(&c.member); text && c.limit > 0) {
-      if (characterCount(h.**text) > static_cast<std::size_t>(c.limit))
-        throw Error("Pole „" + std::string(c.label) + "” może mieć najwyżej " + std::to_string(c.limit) + " znaków.");
+      const std::size_t count = characterCount(h.**text);
+      if (count > static_cast<std::size_t>(c.limit)) faults += tooLongText(c, count) + "\n";
+    } else if (const auto* number = std::get_if<std::optional<long long> H::*>(&c.member)) {
+      const std::optional<long long>& v = h.**number;
+      if (v && *v < 0) {
+        faults += negativeText(c, *v) + "\n";
+        negative = true;
+      }
     }
   }
-  if ((h.persons && *h.persons < 0) || (h.records && *h.records < 0))
-    throw Error("Liczba osób i liczba rekordów nie mogą być ujemne.");
+  if (faults.empty()) return;
+  // Said once, also when both numbers are negative.
+  if (negative)
+    faults +=
+        "W polu liczbowym wpisz 0 lub liczbę dodatnią albo, gdy liczba nie jest znana, pozostaw je puste.\n";
+  throw Error(faults + std::string(kNotSaved));
 }
 
 bool breachExists(HostSql& sql, long long breach) {
@@ -188,6 +235,7 @@
 }
 
 HandlingSave saveHandling(Database& db, BreachHandling& h) {
+  // Must stay ahead of every write: its message tells the user that nothing was saved.
   checkLimits(h);
   // The breach's lock keeps its deletion out until the save is committed.
   const bool borrowed = !db.holdsLock("RNP", h.breach);
@@ -237,17 +285,24 @@
   return HandlingSave::Saved;
 }
 
+// Each refusal says, in this order, what happened, that nothing was saved and what to do now. Where
+// the window has to be closed, the user is first reminded of the texts typed in it.
 std::string handlingSaveMessage(HandlingSave result) {
+  const std::string notSaved = " " + std::string(kNotSaved) + " ";
   switch (result) {
     case HandlingSave::Saved:
       return {};
     case HandlingSave::ChangedMeanwhile:
-      return "Obsługę tego naruszenia zmienił w międzyczasie inny użytkownik. Zamknij okno i otwórz je ponownie, "
-             "aby zobaczyć jego zmiany; Twoje zmiany nie zostały zapisane.";
+      return "Obsługę tego naruszenia zmienił w międzyczasie inny użytkownik." + notSaved +
+             "Skopiuj wpisane teksty, które chcesz zachować, a potem zamknij okno i otwórz je ponownie, "
+             "aby zobaczyć zmiany tego użytkownika.";
     case HandlingSave::BreachGone:
-      return "Naruszenie zostało w międzyczasie usunięte; obsługi nie zapisano.";
+      return "Naruszenie zostało w międzyczasie usunięte, więc jego obsługi nie można już zapisać." + notSaved +
+             "Skopiuj wpisane teksty, które chcesz zachować, i zamknij okno.";
     case HandlingSave::BreachBusy:
-      return "Naruszenie jest właśnie zapisywane lub usuwane przez innego użytkownika. Spróbuj ponownie za chwilę.";
+      // The lock is held for a short time only, so here the window is best left as it is.
+      return "Naruszenie jest właśnie zapisywane lub usuwane przez innego użytkownika." + notSaved +
+             "Pozostaw okno otwarte i spróbuj ponownie za chwilę.";
   }
   return {};
 }
